The tests for the Podlove Simple Chapters export and its XML escaping leave part of the escaping contract unchecked. Nothing here exercises the choice to leave the apostrophe as it is. Nothing covers characters that XML 1.0 cannot hold, such as controls and unpaired surrogates. No rendered case has a line break in a title or link, and only the fixture's chapters are read back with an XML reader. Please cover these cases, including a read-back of titles and links with markup characters, because one bad title can make the whole exported file unreadable.

The escaping function promises more than the tests in this file check. Its header declares an `Apostrophe` parameter with `AsEntity` as the default and `AsIs` as the alternative. It also says that controls, U+FFFE, U+FFFF and unpaired surrogates each become a blank. The assertion that closes the current escaping test deals with two line breaks, a tab and two non-ASCII characters, all of which are ordinary text. A regression in the other promises could therefore go unnoticed here.

The risk is more than cosmetic. An XML reader stops at a character that XML 1.0 forbids, so one control character pasted into a title can cost a listener's player every chapter after it. That is why I want the rule pinned down at two levels: directly on `xmlEncodeString`, where a failure points at the cause, and on the exported file, where a failure shows that the exporter no longer applies the escaping.

For the apostrophe option I use the text `a&b<c>d"e'f` with `Apostrophe::AsIs` and expect `a&amp;b&lt;c&gt;d&quot;e'f`. All five special characters are in that string, so the assertion shows both that the apostrophe is left alone and that the other four are still turned into entities. A test with only an apostrophe would miss an implementation that skipped escaping altogether when the option is given.

For the forbidden characters I loop over six UTF-16 code units: 0x01 and 0x1F for the controls, 0xD800 and 0xDC00 for the two kinds of surrogate, and 0xFFFE and 0xFFFF. Each one is placed between `a` and `b`, and the expected result is `a b`. Because both neighbours are ordinary letters, a surrogate in that position really is unpaired. The failure message prints the code unit, since most of these values are invisible in the output. The counterpart is a real surrogate pair, U+1F600, which must pass unchanged; without it, an implementation that blanked every surrogate would satisfy the loop while destroying emoji in titles.

The table of rendered cases already shows that a link of one blank is written as a link, so the exporter does not drop or trim it. I add a neighbouring case with the title `one\r\ntwo` and the link `http://x/` followed by a line feed. The expected attributes are `title="one two"` and `href="http://x/ "`. This makes the CR LF pair count as one blank in the finished file, and it checks the link as well as the title. At present no case in the table would notice a raw line break written into an attribute.

The byte comparison says what is written, but not that a reader accepts it. The read-back test compares our file with the fixture's chapters, so I extend it with a second list. The first chapter has the title `&amp; <b> "x" 'y'` and a link with an ampersand in its query, and the reader must return exactly those strings. The title starts with text that already looks escaped, so leaving that text unescaped would make it come back as a bare `&` and fail. The second chapter has 0x01 between `a` and `b` and must come back as `a b`, and the third is the emoji.

I considered a separate test for the second list, but it would need its own copy of the reading code or would force `readChapters` out of the test. Reusing the lambda in place is smaller, and the name of the test describes the new check just as well. The expected list is written out literally, so an empty result cannot pass by accident and no extra size check is needed. The comment above the test speaks only of the fixture, so it gets a sentence about the second list.

I leave a few inputs out on purpose. A tab inside an attribute is normalised by XML readers, so reading it back would test the reader more than the exporter. I also avoid runs of several forbidden characters, because the header does not say plainly whether a run gives one blank or several. The program itself does not change, and every expectation follows from the documented escaping rules.

@@ -27,6 +27,24 @@
     // CR LF becomes one blank, not two; the tab and the non-ASCII characters stay as they are.
     EXPECT_EQ(JVXmlEscaping::xmlEncodeString("line\nfeed\r\n\t\u00FC\u2013"),
               "line feed \t\u00FC\u2013");
+}
+
+// The option concerns the apostrophe alone; the other four characters are entities either way.
+TEST(JVXmlEscaping, LeavesTheApostropheWhenAsked)
+{
+    EXPECT_EQ(JVXmlEscaping::xmlEncodeString("a&b<c>d\"e'f", JVXmlEscaping::Apostrophe::AsIs),
+              "a&amp;b&lt;c&gt;d&quot;e'f");
+}
+
+// Controls, unpaired surrogates and the two noncharacters would make a reader reject the file.
+TEST(JVXmlEscaping, MakesWhatXmlCannotHoldBlank)
+{
+    for (const char16_t unit : {u'\x01', u'\x1F', u'\xD800', u'\xDC00', u'\xFFFE', u'\xFFFF'}) {
+        EXPECT_EQ(JVXmlEscaping::xmlEncodeString(QString("a%1b").arg(QChar(unit))), "a b")
+            << "code unit " << int(unit);
+    }
+    // A surrogate pair is one valid character and passes.
+    EXPECT_EQ(JVXmlEscaping::xmlEncodeString("\U0001F600"), "\U0001F600");
 }
 
 TEST(JVSimpleChaptersExporter, Renders)
@@ -59,6 +77,9 @@
         {"a blank link is a link, an empty title is written",
          {makeChapter(1, "", " ")},
          "<psc:chapter start=\"00:00:01.000\" title=\"\" href=\" \"/>\n"},
+        {"line breaks in title and link are blanks",
+         {makeChapter(1, "one\r\ntwo", "http://x/\n")},
+         "<psc:chapter start=\"00:00:01.000\" title=\"one two\" href=\"http://x/ \"/>\n"},
         {"disabled skipped",
          {makeChapter(1, "a"), makeChapter(2, "X", "http://x", false), makeChapter(3, "b")},
          "<psc:chapter start=\"00:00:01.000\" title=\"a\" />\n"
@@ -73,7 +94,8 @@
 
 // The fixture's chapters (from another tool's encoder) come back as the same starts, titles
 // and links when read from our file; its bytes differ in layout (declaration, indentation,
-// images), so only the content is compared.
+// images), so only the content is compared. A second list, compared with literal strings, holds
+// titles and a link with characters that need care inside an attribute.
 TEST(JVSimpleChaptersExporter, WritesWhatAReaderReadsBack)
 {
     const JVChapterManager::ChapterList chapters = {
@@ -113,4 +135,18 @@
     // Two empty lists would be equal as well, so the count is checked before the comparison.
     EXPECT_EQ(read.size(), 4);
     EXPECT_EQ(read, readChapters(theirs));
+
+    // Markup comes back as it was typed, also where it already looks escaped; the control
+    // character comes back as a blank instead of ending the parse.
+    QXmlStreamReader awkward(JVSimpleChaptersExporter().fileData(contentWith({
+        makeChapter(1, "&amp; <b> \"x\" 'y'", "http://x/?a=1&b=2"),
+        makeChapter(2, QString("a%1b").arg(QChar(0x01))),
+        makeChapter(3, "\U0001F600"),
+    })));
+    const QStringList expected = {
+        "00:00:01.000|&amp; <b> \"x\" 'y'|http://x/?a=1&b=2",
+        "00:00:02.000|a b|",
+        "00:00:03.000|\U0001F600|",
+    };
+    EXPECT_EQ(readChapters(awkward), expected);
 }
